The control tests for PSD, PCX and WBMP often judge the loaded picture by its width alone. For the GIF that is 0 pixels wide and 32 high, this proves nothing: a width of 0 is also what a wrongly kept GIF would report. Check the height as well wherever these tests now read only the width. Also cover what a refused GIF does to a picture already loaded from a PSD, PCX or WBMP file. Whether the GIF comes from a file or a byte array, that picture must keep its size and the bytes the control writes for it.

The weakest check is the one after the two refusals on the `fresh` control. It asks that `ImageWidth` is 0, which is right for a control without an image. But the file being refused is `kZeroWidthGif`, which is 0 pixels wide and 32 high. If the control reported an error and still kept that GIF as its image, `ImageWidth` would be 0 as well. The check therefore cannot distinguish the state it wants from the state it should catch. The height can, because it would be 32 instead of 0.

The same habit appears in three more places. After `ReadBinary`, the `copy` control is asked only for `ImageWidth`. After the refused `LoadFromFile`, the `shown` control is asked only whether its width is still 47, and after loading `in.wbmp` only whether the width is 20. These are less serious, since the `copy` case also compares the written bytes and the saves are measured by `identify`. Still, each check means to confirm which picture is loaded, and it reads half of the answer.

I want one readable expectation for both dimensions, so I give `Box` a `Size` member that returns the width and height as text with a space between them. That is the form the `identify -format '%w %h'` check next to it already compares, namely "47 29". Returning a value is better than a helper that does the expecting itself, because `EXPECT_EQ` stays in the test and a failure names the line of the test. The failure also prints both numbers at once. `Size` goes through `Get`, so a failing member is still reported by name.

In the round-trip test I do not use `Size`. The cases there carry numeric `c.width` and `c.height`, and the `copy` control already compares `ImageWidth` with `c.width`. A second line comparing `ImageHeight` with `c.height` fits those numbers directly, whereas building a string from them would only add noise.

Two examples show the difference. Suppose a faulty reader refuses the GIF but leaves it in the control: `ImageWidth` is 0, so the present line passes, while `Size` gives "0 32" against the expected "0 0" and fails. Suppose instead that a refused load cuts the shown picture to 28 rows: the present line sees 47 and passes, while `Size` gives "47 28" against "47 29" and fails. With the program behaving properly the results are "0 0" and "47 29", so both new checks hold.

The other need is the refusal while a picture is shown. The byte array form of the refusal is tried on `fresh`, and the `shown` check near it follows a refused `LoadFromFile`. `ReadBinary` is a separate member with its own message, "The ReadBinary method has failed to read an image.", so one path keeping the old picture says little about the other. The view class states that loads go through a temporary bitmap, so that a failed load changes nothing, and this promise deserves a check on both paths.

I put this in a test of its own, which loads `in.psd`, `in.pcx` and `in.wbmp` in turn, each into a new control. Extending the `shown` sequence instead would tie the new checks to the order of its saves and loads and would cover one starting format. The codes 6, 3 and 5 are the `TxGraphicsFormat` values for these three formats, and the expected sizes are "47 29", "47 29" and "20 41".

Size alone would still miss changed pixels. The new test therefore takes the result of `WriteBinary` before the refusals and compares it again after each one. That rests on the same image being written the same way every time, which the round-trip test already relies on when it expects `copy` to write exactly `bytes`. Before comparing, I assert that the first result really holds a byte array; otherwise two empty results would count as equal and the byte comparison would pass without having seen a picture.

After each refusal the test checks the `hresult`, the message, the size and the bytes, in that order. The file refusal comes first and the byte array refusal second, on the same control, so the second also starts from a control that has just survived a failed load. Checking in between shows which of the two did the damage. The expected code and messages are the ones already demanded of the same GIF on an empty control, so I assume nothing new about error texts.

I considered a GIF with width 32 and height 0 as well, but which message the control gives for it would still have to be checked, and guessing it would make a poor test. No existing expectation is weakened: wherever a width check gives way to `Size`, the same width is still part of the compared text. No new include is needed, because `std::to_string` comes with `<string>` and the variant access is the kind this test code already uses.

@@ -40,6 +40,12 @@
     return result;
   }
   TCallValue Get(const char* name) { return Ok(name, Accessor::Get); }
+  // The size of the loaded picture, "width height" as identify prints it; "0 0" without one.
+  std::string Size() {
+    const auto width = std::get<int64_t>(Get("ImageWidth"));
+    const auto height = std::get<int64_t>(Get("ImageHeight"));
+    return std::to_string(width) + " " + std::to_string(height);
+  }
 
  private:
   TestImageBox box_;
@@ -91,6 +97,7 @@
     Box copy;
     copy.Ok("ReadBinary", Accessor::Call, {c.code, bytes});
     EXPECT_EQ(copy.Get("ImageWidth"), TCallValue(c.width));
+    EXPECT_EQ(copy.Get("ImageHeight"), TCallValue(c.height));
     EXPECT_EQ(copy.Ok("WriteBinary", Accessor::Call, {c.code}), bytes);
   }
 }
@@ -113,7 +120,8 @@
       fresh.Invoke("ReadBinary", Accessor::Call, {int64_t{1}, kZeroWidthGif});
   EXPECT_EQ(bytes.hresult, pictavo::kEUnexpected);
   EXPECT_EQ(bytes.message, "The ReadBinary method has failed to read an image.");
-  EXPECT_EQ(fresh.Get("ImageWidth"), TCallValue(int64_t{0}));
+  // The GIF's own width is 0 too: only the height tells that it was not kept.
+  EXPECT_EQ(fresh.Size(), "0 0");
   for (const std::string& name : outputs) {
     fresh.Invoke("SaveToFile", Accessor::Call, {Wide(dir_.File(name))});
     EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
@@ -125,13 +133,45 @@
   EXPECT_EQ(
       shown.Invoke("LoadFromFile", Accessor::Call, {Wide(dir_.File("zero_width.gif"))}).message,
       "Invalid image dimensions");
-  EXPECT_EQ(shown.Get("ImageWidth"), TCallValue(int64_t{47}));
+  EXPECT_EQ(shown.Size(), "47 29");
   for (const std::string& name : outputs) {
     shown.Ok("SaveToFile", Accessor::Call, {Wide(dir_.File(name))});
     EXPECT_EQ(Capture("identify -format '%w %h' '" + dir_.File(name) + "' 2>&1"), "47 29") << name;
   }
   shown.Ok("LoadFromFile", Accessor::Call, {Wide(dir_.File("in.wbmp"))});
-  EXPECT_EQ(shown.Get("ImageWidth"), TCallValue(int64_t{20}));
+  EXPECT_EQ(shown.Size(), "20 41");
+}
+
+// Refusing that GIF (0 pixels wide, 32 high), from a file or from a byte array, leaves the
+// picture loaded before as it was: its size, and the bytes the control writes of it.
+TEST_F(FormatsControl, ARefusedGifLeavesThePictureOfEachFormat) {
+  WriteBytes(dir_.File("zero_width.gif"), kZeroWidthGif);
+  const struct {
+    const char* file;
+    int64_t code;  // TxGraphicsFormat
+    const char* size;
+  } cases[] = {{"in.psd", 6, "47 29"}, {"in.pcx", 3, "47 29"}, {"in.wbmp", 5, "20 41"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Box box;
+    box.Ok("LoadFromFile", Accessor::Call, {Wide(dir_.File(c.file))});
+    const TCallValue before = box.Ok("WriteBinary", Accessor::Call, {c.code});
+    ASSERT_TRUE(std::holds_alternative<pictavo::TBytes>(before));
+
+    const MemberOutcome from_file =
+        box.Invoke("LoadFromFile", Accessor::Call, {Wide(dir_.File("zero_width.gif"))});
+    EXPECT_EQ(from_file.hresult, pictavo::kEUnexpected);
+    EXPECT_EQ(from_file.message, "Invalid image dimensions");
+    EXPECT_EQ(box.Size(), c.size);
+    EXPECT_EQ(box.Ok("WriteBinary", Accessor::Call, {c.code}), before);
+
+    const MemberOutcome from_bytes =
+        box.Invoke("ReadBinary", Accessor::Call, {int64_t{1}, kZeroWidthGif});
+    EXPECT_EQ(from_bytes.hresult, pictavo::kEUnexpected);
+    EXPECT_EQ(from_bytes.message, "The ReadBinary method has failed to read an image.");
+    EXPECT_EQ(box.Size(), c.size);
+    EXPECT_EQ(box.Ok("WriteBinary", Accessor::Call, {c.code}), before);
+  }
 }
 
 TEST_F(FormatsControl, PsdKeepsFileInfoAndDpiAndTellsCmyk) {
